orvcapture takes an option's value either as a separate argument or as --option=value. The refusal tests for bad values, for unusable --frames and --contact-sheet paths and for failing --output videos use just the separate form. A parser that mishandled the other form could therefore accept a bad rate or lose an error message unnoticed.

Run those cases in both forms and expect the same exit code and message from each. Also check that a valid capture using --fps, --start, --end and --size gives the same number and size of frames in both forms. Existing checks should stay.

orvcapture accepts two ways of giving a value to an option, and these tests are where its refusals are pinned down. In the places that matter here, the option and its value always travel as two arguments. The output table passes `c.option` and the path separately, and both video tests pass `--output` and then the file. The command-line table hands its rows to `RunCapture` just as they are written, apart from the replaced `DEMO` placeholder, with `--frames` and a path at the end.

That leaves a gap which is easy to fall into. A parser has to find the value in a different place for each form: in the next argument for one, after the equals sign for the other. If the second path skipped the range check, or reported a different error, the separate form would still pass every one of these checks. The value is probably validated in one shared place, but the tests should not depend on that guess.

The smallest idea is to write more table rows, one with an equals sign for each existing one. I decide against that, because every message would then be stated twice, and a future row would be covered in both forms only if somebody remembered to write it twice. The second form can be derived mechanically from the first, so I prefer to derive it.

So I add a helper, `BothForms`, which takes a list of arguments and returns the command lines to try. It walks the list, and where an argument starts with two dashes, contains no equals sign and has a successor, it joins the two with an equals sign. If joining changes nothing, only the original list comes back, so a row without a separate value runs once as before. This avoids a second parameterised test that would have to skip such rows.

Take the arguments DEMO, --fps, 0 as an example. Today the test replaces DEMO with the demo's path, appends `--frames` and its path, and runs that single command line. With the helper it runs that line first, and then a second one in which `--fps=0` is a single argument. Both must exit with code 2, contain the row's message, mention `--help` and leave no frames folder.

Negative values deserve a thought, since the comment below the table test says that -30 and -1 must be read as values. The helper looks for two leading dashes on the option only and takes whatever follows as the value, so --start and -1 become `--start=-1`. The price is that the helper cannot tell a flag from an option with a value. A list with a long flag in front of another argument would be joined wrongly, and I state that limit in the helper's comment.

The MissingValue row is the delicate one. It ends in `--fps`, and the trailing `--frames` is there to prove that it is not swallowed as the rate. If I joined after appending, the helper would turn the pair into `--fps=--frames`, which is a different mistake altogether. I therefore build the forms from the row alone and append `--frames` to each one afterwards. As `--fps` has no successor at that point, the row stays a single run with the same command line as today.

Both forms of a row share one demo and one output folder. A correct refusal never creates the frames folder, so the second run starts from the same state as the first. If the first form did create it, the second would fail its existence check as well, but the test would already be failing for a real reason. That seems acceptable, and it keeps the setup above the loop as it is.

With two runs in one test, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the printed argument list inside each loop, so the message shows the exact spelling that went wrong. GoogleTest can already print a vector of strings, so this needs nothing new.

The output table gets the same treatment. For `--frames` with the path of the plain file, the second run passes one argument that consists of `--frames=` followed by that path. Each form keeps the checks for exit code 1, for the row's message and for the absence of "frame 1". The plain file and the folder are made once before the loop, and a refused output should not alter either of them, so they can serve both runs.

For the two video tests I loop in the same way. The one without ffmpeg must keep its `PATH` override on both runs, otherwise the second could find a real ffmpeg and succeed. It also keeps the suggestion of `--frames` and the check that no demo.mp4 exists. The test for the missing folder still skips before the loop when ffmpeg is absent, so neither form runs without it.

Refusals alone would not show that a value after an equals sign is understood correctly, so I also want a valid capture that uses four options at once. I choose 10 frames per second from 1 s to 1.5 s at a size of 32x32. The end itself is not captured, so the frames fall at 1, 1.1, 1.2, 1.3 and 1.4 s, which makes 5. The standard small demo is 64 x 48 and lasts 2 s, so a lost `--size` would show in the image dimensions. A lost `--start` would give 15 frames, and a lost `--end` would give 10.

I pick 1 and 1.5 because both are exact in binary floating point, as is their difference of 0.5. With an end such as 1.3, rounding could push the product with the rate slightly above a whole number, and the test might then depend on how the program rounds. Each form writes to its own `TempDir` here, because frames from the first run would otherwise be counted again in the second. I compare counts and sizes rather than file bytes, since identical bytes would also require the rendering to be reproducible, which is a separate question.

The introductory comment speaks of two help and option-syntax tests, which stops being true with the new capture test. I reword it without a count and mention there that the tables and the video tests cover both forms. The program itself needs no change for this. What remains to be confirmed by running the suite is that it treats both spellings alike, and that is the property these tests should hold in place.

@@ -11,8 +11,31 @@
 // and, in many cases, that no output was left behind. Command-line mistakes are rows of a table,
 // each run with a new demo and output folder and expected to end with code 2. Unusable demos and
 // outputs go through a fixture that owns the output folder and puts the common arguments first; a
-// second table reuses it for output paths. Two help and option-syntax tests cover the neighbouring
-// cases that must succeed.
+// second table reuses it for output paths. Both tables and the video tests also try each value in
+// the --option=value form. Help and option-syntax tests cover the neighbouring cases that must
+// succeed.
+
+// The command lines to try for these arguments: as given, and with each option and its value
+// joined into one argument, so that --fps 0 becomes --fps=0. Only the first when there is nothing
+// to join. Whatever follows a long option is taken as its value, so a long flag must not stand
+// before another argument.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = argument.starts_with("--") && argument.find('=') == std::string::npos
+                              && i + 1 < arguments.size();
+        if (hasValue)
+            joined.push_back(argument + "=" + arguments[++i]);
+        else
+            joined.push_back(argument);
+    }
+    if (joined == arguments)
+        return {arguments};
+    return {arguments, joined};
+}
+
 struct SBadArguments {
     const char* name;
     std::vector<std::string> arguments;  // "DEMO" stands for a valid demo directory
@@ -38,15 +61,18 @@
     // placeholder is replaced here, as often as it occurs.
     for (const std::string& argument : c.arguments)
         arguments.push_back(argument == "DEMO" ? demo.Dir().string() : argument);
-    // Coming last matters for MissingValue: the command line then reads --fps --frames PATH, and
-    // the expected message requires that --frames is not taken as the value of --fps.
-    arguments.insert(arguments.end(), {"--frames", (out / "frames").string()});
-
-    const SCaptureResult result = RunCapture(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out / "frames"));
+    for (std::vector<std::string> form : BothForms(arguments)) {
+        // Coming last matters for MissingValue: the command line then reads --fps --frames PATH,
+        // and the expected message requires that --frames is not taken as the value of --fps. It
+        // is added after BothForms, which would otherwise join the two.
+        form.insert(form.end(), {"--frames", (out / "frames").string()});
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const SCaptureResult result = RunCapture(form);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out / "frames"));
+    }
 }
 
 // A value may start with a dash: -30 and -1 must be read as values and refused for their range,
@@ -95,6 +121,29 @@
     EXPECT_EQ(FrameFiles(out.Path()).size(), 3u);
 }
 
+TEST(CaptureHelp, BothFormsGiveTheSameCapture)
+{
+    CTinyDemo demo;
+    // Half a second at 10 frames per second makes 5 frames. Without --start there would be 15,
+    // without --end 10, and without --size they would be 64 x 48.
+    const std::vector<std::string> arguments = {demo.Dir().string(), "--fps", "10", "--start", "1",
+                                                "--end", "1.5", "--size", "32x32"};
+    for (std::vector<std::string> form : BothForms(arguments)) {
+        TempDir out;
+        form.insert(form.end(), {"--frames", out.Path().string(), "-q"});
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const SCaptureResult result = RunCapture(form);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::filesystem::path> frames = FrameFiles(out.Path());
+        EXPECT_EQ(frames.size(), 5u);
+        for (const std::filesystem::path& frame : frames) {
+            const RgbaImage image = LoadPng(frame);
+            EXPECT_EQ(image.width, 32) << frame;
+            EXPECT_EQ(image.height, 32) << frame;
+        }
+    }
+}
+
 // A demo or an output that cannot be used: exit code 1, a message, no frames.
 class CaptureFailure : public ::testing::Test {
 protected:
@@ -178,11 +227,14 @@
     m_Out.WriteFile("file", "not a folder");
     std::filesystem::create_directory(m_Out / "folder");
     CTinyDemo demo;
-    const SCaptureResult result = Capture(demo.Dir(), {c.option, (m_Out / c.path).string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Nothing was played: no progress was reported.
-    EXPECT_EQ(result.err.find("frame 1"), std::string::npos) << result.err;
+    for (const std::vector<std::string>& form : BothForms({c.option, (m_Out / c.path).string()})) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const SCaptureResult result = Capture(demo.Dir(), form);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Nothing was played: no progress was reported.
+        EXPECT_EQ(result.err.find("frame 1"), std::string::npos) << result.err;
+    }
 }
 
 // A frames folder may be missing, since the capture makes it, and fails only where a plain file is
@@ -201,12 +253,15 @@
     // PATH is pointed at a folder that was never made, so ffmpeg is not found even on a machine
     // that has it.
     CTinyDemo demo;
-    const SCaptureResult result = Capture(demo.Dir(), {"--output", (m_Out / "demo.mp4").string()},
-                                          {{"PATH", (m_Out / "empty-path").string()}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("ffmpeg is not installed"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--frames"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(m_Out / "demo.mp4"));
+    for (const std::vector<std::string>& form : BothForms({"--output", (m_Out / "demo.mp4").string()})) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const SCaptureResult result = Capture(demo.Dir(), form,
+                                              {{"PATH", (m_Out / "empty-path").string()}});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("ffmpeg is not installed"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("--frames"), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(m_Out / "demo.mp4"));
+    }
 }
 
 TEST_F(CaptureFailure, VideoInMissingFolder)
@@ -216,9 +271,13 @@
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     CTinyDemo demo;
-    const SCaptureResult result = Capture(demo.Dir(), {"--output", (m_Out / "missing/demo.mp4").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("cannot write the video"), std::string::npos) << result.err;
+    const std::string video = (m_Out / "missing/demo.mp4").string();
+    for (const std::vector<std::string>& form : BothForms({"--output", video})) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const SCaptureResult result = Capture(demo.Dir(), form);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("cannot write the video"), std::string::npos) << result.err;
+    }
 }
 
 } // namespace
